The steering window has no quick way to find things once the view has been zoomed or moved. Page Up and Page Down change the zoom one step at a time, and no key shows the whole map or returns to the agents. Please add three keys that act on release. Home shows the whole map. End brings all agents on the map into view, never closer than the starting zoom, and if there are none it leaves the view alone and says so in the status line. Backspace centres the view on the Insert point at the current zoom. Page Up and Page Down must keep working as they do now.

The key-up handler knows Escape, Insert, Delete, Page Down and Page Up, and every other key falls into its empty default case. The two page keys each multiply the current scale by a fixed factor, so they only ever move relative to where the view already is. No key says "show me this", whether this is the map, the agents or the place where Insert will put new ones. A user who has zoomed in and moved away has to step back out and search.

The zoom itself makes searching harder. The `zoom` function changes only the two scales and their inverses and leaves the origin alone, and the origin is the world position of the window's top-left pixel. Zooming in therefore magnifies whatever lies near that corner, and an agent in the middle of the window drifts off to the right and downwards. I could make the page keys zoom about the centre, but that would change what existing keys do, and it still would not find agents that are already outside the window. I leave them as they are.

What is missing is a way to choose a scale and an origin from a piece of the world. Three targets are worth a key. Home suits the whole map, End suits all the agents, and Backspace goes back to the Insert point. I prefer Backspace to Tab because Tab is part of the window switching shortcut, and a stray release there could move the view unexpectedly. These keys belong in the same switch as the page keys, so each acts once per release.

Both inverses must follow every scale change, as the comment above `zoom` says, because the world-to-pixel conversions multiply by them. A second place that writes the scales would have to repeat that rule, so I move the four assignments into `setViewScale` and let `zoom` call it. It takes the two axes separately, so `zoom` still multiplies each scale by the factor on its own and gets the same values as today. The refusal to zoom out once the map fits stays in `zoom`, ahead of the call.

Choosing the scale is a division: the width of the wanted piece over the usable pixels across, the height over the usable pixels down, and the larger of the two, because the scale counts world units per pixel. I round the result up to a whole number. A quotient that comes out a hair too small would otherwise cut the far edge, and for the whole map it could also leave the map just short of fitting. With the rounded value the map fits by the same comparison `zoom` makes, so Page Down after Home is refused, as it should be.

Choosing the origin takes more care. Subtracting half the window from the middle of the piece is the obvious formula, but near the map's edges it gives a negative origin or a window that hangs past the far side. I hold the result between zero and `kScrollLimit` less the window's span, and zero wins when the window is wider than the map. Holding it this way does not push out a piece that lies on the map and fits the window. I floor the origin because the view state describes it in whole world units.

For Home this makes the answer simple. At the scale where the map fits both ways there is nowhere to move it, so the origin is zero on both axes and the map sits at the top left, with the spare window blank on the right and below. Centring it would need a negative origin, which the rest of the view's handling avoids.

For End I need a rectangle round all the agents. `WorldRect` already exists with whole-unit fields, and each agent contributes its centre plus and minus its radius, so the rectangle covers the discs and not just their centres. I leave 20 pixels free on every side when picking the scale, so that an agent at the edge of a crowd does not touch the window's border. At the edge of the map that margin can shrink, since the origin is held there.

An agent may stand off the map, as the comments on navigation allow for. If its position went into the rectangle unchanged, the scale would grow to cover ground the view does not show, so I cut each agent's extent to the map first. An agent wholly outside then pulls the rectangle only as far as the nearest edge. I also cap the scale at the whole-map one, since the margin could otherwise ask for more when agents stand at opposite edges.

The scale needs a lower bound too. A single agent would otherwise be blown up until it filled the window. `kStartWorldUnitsPerPixel`, which is 15, is a sensible floor: a lone agent appears at the zoom the program starts with, with its surroundings visible. A user who wants to look closer can still press Page Up afterwards.

Take one agent at whole position (20000, 10000) with radius 100, the starting view, and a map that reaches past 24800. Today End does nothing, and the agent sits at pixel 1333 across, well outside the 640-pixel window. With the change the rectangle is 200 units square, the fitted scale rounds up to 1 and is raised to 15, and the window spans 9600 by 7200 units. The origin becomes (15200, 6400), which puts the agent at pixel (320, 240).

Now take two agents of radius 100 at (4000, 4000) and (22000, 13000) on the same map. The rectangle is 18200 by 9200 units. Over 600 and 440 usable pixels that asks for about 30.3 and 20.9, so the scale is 31. The window spans 19840 by 14880 units and the origin is (3080, 1060). The left edge of the first agent lands about 26 pixels in and the right edge of the second at about 613, so both are whole and clear of the border.

With no agents there is no rectangle, and leaving the view still without a word would look like a dead key. `showStatus` is there for such remarks, so End uses it and returns before touching the view. Backspace has no empty case: before any click the Insert point is the map's corner, which gives a zero origin. One consequence to accept is that new agents are sized from the current scale, so Insert after Home makes larger ones, just as it does after zooming out with Page Down.

Tests should send key-up messages and read `run.view`. The two examples above pin End's scale and origin, and an empty world should leave both unchanged. Home should give a zero origin and a scale that a following Page Down does not alter. Backspace should change the origin but not the scale, including near the far edge, where the origin is held. After each key the inverses must equal one over the scales, and the page keys should give the same values as before.

@@ -1,5 +1,9 @@
 // The steering program's window procedure: scrolling, zooming and jumping the view,
-// the overlay toggles, and adding, removing and directing agents.
+// the overlay toggles, and adding, removing and directing agents. Home, End and Backspace bring
+// the whole map, all the agents or the Insert point into view.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/win.h"
 #include "programs/steering/map_editing.h"
 #include "shell/window_messages.h"
@@ -18,6 +22,11 @@
 
 using namespace win;
 
+// Pixels left free on every side of the agents when the view is fitted to them, so that an agent
+// at the edge of a crowd does not touch the window's border. At the map's edge less may remain,
+// because the view does not move past the map to make room.
+constexpr int kAgentMarginPixels = 20;
+
 // The repeat count in the low bits of a key-down lParam scales the step, so auto-repeat batched
 // into one message scrolls as far as separate messages would: a repeat count of 3 gives three
 // times kScrollUnitsPerRepeat.
@@ -37,19 +46,43 @@
     return result >= kScrollLimit ? kScrollLimit : result;
 }
 
-// A factor above 1 zooms out, because the scale counts world units per pixel. Both inverses are
-// recomputed here, since the world-to-pixel conversions multiply by them and would disagree with
-// the scale otherwise.
+// The origin along one axis that puts `middle` halfway across a window spanning `windowUnits`
+// world units. Near the map's edges the window stops at the edge instead, and a window wider than
+// the map starts at zero. Floored, because the origin is kept in whole world units.
+double originAround(double middle, double windowUnits) {
+    const double lastOrigin = kScrollLimit - windowUnits;
+    const double origin = std::min(middle - windowUnits / 2.0, lastOrigin);
+    return std::floor(std::max(origin, 0.0));
+}
+
+// World units per pixel at which a piece of the world fits the window with `margin` pixels free
+// on every side. Rounded up to a whole number, so that no rounding error cuts the far edge.
+double scaleToFit(double width, double height, int margin) {
+    const double scaleX = width / (shell::kClientWidth - 2 * margin);
+    const double scaleY = height / (shell::kClientHeight - 2 * margin);
+    return std::ceil(std::max(scaleX, scaleY));
+}
+
+// The scale at which the whole map fits the window; zoom refuses to go further out from it.
+double wholeMapScale() { return scaleToFit(kScrollLimit, kScrollLimit, 0); }
+
+// Both inverses are recomputed here, since the world-to-pixel conversions multiply by them and
+// would disagree with the scale otherwise.
+void setViewScale(SteeringRun& run, double scaleX, double scaleY) {
+    run.view.viewScaleX = scaleX;
+    run.view.viewScaleY = scaleY;
+    run.view.viewInvScaleX = 1.0 / scaleX;
+    run.view.viewInvScaleY = 1.0 / scaleY;
+}
+
+// A factor above 1 zooms out, because the scale counts world units per pixel.
 void zoom(SteeringRun& run, double factor) {
     // Zooming out ends once the whole map fits the window: further out shows only blank.
     const bool mapFits = shell::kClientWidth * run.view.viewScaleX >= kScrollLimit &&
                          shell::kClientHeight * run.view.viewScaleY >= kScrollLimit;
     // Only zooming out is refused; zooming in has no limit here.
     if (factor > 1.0 && mapFits) return;
-    run.view.viewScaleX *= factor;
-    run.view.viewScaleY *= factor;
-    run.view.viewInvScaleX = 1.0 / run.view.viewScaleX;
-    run.view.viewInvScaleY = 1.0 / run.view.viewScaleY;
+    setViewScale(run, run.view.viewScaleX * factor, run.view.viewScaleY * factor);
 }
 
 // The client coordinates are unsigned 16-bit halves of lParam, turned into world units through the
@@ -65,6 +98,56 @@
     run.view.viewOriginX = LOWORD(static_cast<uintptr_t>(lParam)) * kJumpUnitsPerPixelX;
     run.view.viewOriginY = HIWORD(static_cast<uintptr_t>(lParam)) * kJumpUnitsPerPixelY;
 }
+
+// Moves the view, at its current scale, so that the point lies in the middle of the window or as
+// near to it as the map's edges allow.
+void centreView(SteeringRun& run, double worldX, double worldY) {
+    run.view.viewOriginX = originAround(worldX, shell::kClientWidth * run.view.viewScaleX);
+    run.view.viewOriginY = originAround(worldY, shell::kClientHeight * run.view.viewScaleY);
+}
+
+void showWholeMap(SteeringRun& run) {
+    const double scale = wholeMapScale();
+    setViewScale(run, scale, scale);
+    // The map fits both ways at this scale, so it can only start at the top-left pixel.
+    run.view.viewOriginX = 0.0;
+    run.view.viewOriginY = 0.0;
+}
+
+// The rectangle round every agent's disc, in whole world units; the list must not be empty. Each
+// disc is cut to the map, so an agent off the map stretches it no further than the nearest edge.
+WorldRect agentBounds(const AgentList& agents) {
+    const int32_t mapEnd = static_cast<int32_t>(kScrollLimit);
+    WorldRect bounds{mapEnd, mapEnd, 0, 0};
+    for (const Agent& agent : agents) {
+        const int32_t x = toWhole(agent.position.x);
+        const int32_t y = toWhole(agent.position.y);
+        const int32_t radius = toWhole(agent.radius);
+        bounds.left = std::min(bounds.left, std::clamp(x - radius, 0, mapEnd));
+        bounds.top = std::min(bounds.top, std::clamp(y - radius, 0, mapEnd));
+        bounds.right = std::max(bounds.right, std::clamp(x + radius, 0, mapEnd));
+        bounds.bottom = std::max(bounds.bottom, std::clamp(y + radius, 0, mapEnd));
+    }
+    return bounds;
+}
+
+void showAllAgents(SteeringRun& run) {
+    const AgentList& agents = run.world->agentList;
+    if (agents.empty()) {
+        showStatus(run, "There are no agents to show.");
+        return;
+    }
+    const WorldRect bounds = agentBounds(agents);
+    const double fitted = scaleToFit(bounds.right - bounds.left, bounds.bottom - bounds.top, kAgentMarginPixels);
+    // Never closer than the starting zoom, so a lone agent keeps its surroundings in view, and
+    // never further out than the whole map.
+    const double scale = std::max(kStartWorldUnitsPerPixel, std::min(fitted, wholeMapScale()));
+    setViewScale(run, scale, scale);
+    centreView(run, (bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
+}
+
+// The zoom stays as it is: only the place looked at changes.
+void showInsertPoint(SteeringRun& run) { centreView(run, run.mouseWorld.x, run.mouseWorld.y); }
 
 FixedVec mouseWorldFixed(SteeringRun& run) { return {toFixed(run.mouseWorld.x), toFixed(run.mouseWorld.y)}; }
 
@@ -135,7 +218,7 @@
 }
 
 // These actions run on key-up, once per release, so holding Insert or Page Down does not repeat
-// them.
+// them. Home, End and Backspace change the view alone, never the agents or the Insert point.
 void handleKeyUp(SteeringRun& run, HWND window, WPARAM key) {
     switch (key) {
         case VK_ESCAPE: DestroyWindow(window); break;
@@ -143,6 +226,9 @@
         case VK_DELETE: removeAgents(run); break;
         case VK_NEXT: zoom(run, kZoomOutFactor); break;
         case VK_PRIOR: zoom(run, kZoomInFactor); break;
+        case VK_HOME: showWholeMap(run); break;
+        case VK_END: showAllAgents(run); break;
+        case VK_BACK: showInsertPoint(run); break;
         default: break;
     }
 }
